The standard enemy shoots when it should be silent. Once its attack has begun, shots keep coming at their fixed intervals while the run is held, although the enemy's own update stops, so bullets pile up at a muzzle that is standing still. A killed enemy also goes on shooting from inside its explosion. We want no shots from it while the run is held or while it is dying. After a hold it should continue in its old rhythm, without making up missed shots. The single and volley patterns and their intervals stay as they are.

The firing lives in StartBullet, a routine that Att starts and that then runs on its own waits. Each turn of its loop looks at levelType, sends either a volley or a single bullet, and sleeps for volleyInterval or singleInterval. It asks nothing else before it shoots, and its own comment says that only stopFire breaks it off.

The hold is handled in update, and there it works: when held is true, update switches path movement off and returns. That return cannot affect the routine, because the scene resumes a routine when its wait is over, whatever update did in that frame. So the enemy stands still and its gun carries on. Bullets also stand still while the run is held, so these shots probably gather at the launch point and set off together on release, unless their lifetimes end first.

Death has the same cause. The enemy stays active for the length of its explosion, and a routine ends by itself only when it returns or when its Entity is deactivated or destroyed. The loop never asks isDying, so a round that falls due during the explosion still leaves. The class is meant to fire until it dies, so this is a defect and not a design choice.

Both faults can be mended at one point, the moment when a round is due. I want a single question there with three possible answers: fire, skip this round, or end the fire. A small file-local enum, RoundGate, with a function gateFor, expresses that more clearly than two loose conditions inside the loop. Being file-local, they leave the class declaration alone.

The order of the two checks in gateFor matters. An enemy can be dying while the run is held, and both answers would silence it. Only the answer for death is final, though, so isDying comes first and the routine ends instead of sleeping through more rounds that can never fire.

For the hold I considered calling stopFire from update and starting the routine again on release. That would fire a round at once on release, because a fresh StartBullet shoots before its first wait. It would also put every attacking enemy on the same beat, since they would all restart in the same frame.

Waiting inside the routine with waitWhile has a similar flaw. If the shot follows the release directly, all waiting enemies shoot together; if a full interval follows the release, they still shoot together, only later. Keeping the unspent part of the wait would need the time at which the hold began, and the routine is asleep at that moment. Skipping the round and sleeping for its usual interval avoids all of this. Each enemy keeps its own phase, and the shots after a hold come exactly when they would have come anyway.

Take a single-shot enemy with a singleInterval of 1 second that starts to attack at time 0, and a hold from 2.5 to 5.5. Under the present loop, bullets leave at about 0, 1, 2, 3, 4, 5 and 6, so three of them appear during the hold. With the gate, the rounds at 3, 4 and 5 are skipped and bullets leave at 0, 1, 2 and 6. A hold that begins and ends between two rounds, say from 2.2 to 2.8, changes nothing.

For death, take levelType 2 with a volleyInterval of 1.2 seconds and three offsets. Volleys leave at about 0, 1.2 and 2.4, and the enemy is killed at 3.0. With an explosion of 1 second, the present loop sends three more bullets at 3.6. With the gate, the routine wakes at 3.6, finds isDying true and returns without firing.

A skipped round still needs the right interval, so the choice by levelType can no longer be tied to the shots. I put the offsets and the interval of one round into a small Round value that roundFor builds from the record and the tuning. The loop builds a new one on every turn, so a changed levelType still takes effect at the next round. A missing record still gives the single pattern, and an empty volleyOffsets still gives a round without bullets. The copied offsets cost a small allocation per round, which is negligible at intervals of about a second.

Att needs a check of its own. While an enemy is exploding, its states may still be ticked, so one killed while following the ship can probably still enter the attack. The gate alone would keep it silent, but the routine would then end inside startRoutine, and the returned handle would be stored after the routine had finished. Refusing in Att when isDying is true keeps that case out.

With that check in place, StartBullet can clear fireRoutine_ just before it returns, and the cleared value stays. The handle therefore does not go on naming a routine that ended through death, and a later stopFire has nothing to stop. No flag has to survive into the next flight: a reused enemy begins in Search, whose state calls stopFire, and attacks later through Att as usual.

One case is worth stating plainly. If the attack is entered while the run is held, the first round is skipped too, and the next chance comes one interval later. Since update does not tick the states during a hold, that should take a direct call to TransitionState. The tutorial check at the top of Att keeps its place and its meaning.

Tests should count bullets over a hold that spans several rounds, and check that none leaves during it and that the next one keeps the old beat. A second test should kill a firing enemy with a round still due inside the explosion and expect no further bullet, then reuse the enemy and see it fire again. A volley enemy should go through the hold case as well, because the skipped round has to sleep for volleyInterval and not singleInterval. Any existing test that counts bullets across a hold or a death still has to be checked against the new rule.

@@ -1,11 +1,15 @@
 /*
  * Drives the standard enemy, which flies by path and fires from a routine of its own. Each
  * activation starts in Search, and update then ticks the current state unless the run is held.
- * Entering the attack state calls Att, which starts StartBullet; from there the shots follow their
- * own intervals, not update. Until GameData's isEndHelp is set, the enemy also drifts towards the
- * ship and Att starts no fire.
+ * Entering the attack state calls Att, which starts StartBullet; from there the rounds follow
+ * their own intervals, not update. A round that falls due while the run is held is skipped, and
+ * the rhythm goes on beneath the hold; a round that falls due while the enemy is dying ends the
+ * fire. Until GameData's isEndHelp is set, the enemy also drifts towards the ship and Att starts
+ * no fire.
  */
 #include "game/enemies/FSM.h"
+
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,35 @@
 namespace {
 // An opaque yellow, the mark of a heightened enemy.
 constexpr sd::Color kHeightTint{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// The levelType whose enemies fire volleys; all others fire single bullets.
+constexpr int kVolleyLevel = 2;
+
+// What becomes of a round that is due.
+enum class RoundGate {
+    Fire,  // its shots leave now
+    Skip,  // the run is held: no shots, the next round comes after the usual interval
+    End,   // the enemy is dying: no more rounds in this flight
+};
+
+RoundGate gateFor(const FSMabstract& enemy) {
+    // Death is asked first: it is final, while a hold passes.
+    if (enemy.isDying()) return RoundGate::End;
+    return FSMabstract::runHeld() ? RoundGate::Skip : RoundGate::Fire;
+}
+
+// One round of fire: a bullet for each offset, and the seconds until the next round.
+struct Round {
+    std::vector<Vec3> offsets;
+    float interval = 0;
+};
+
+// Shots and interval are chosen together, so a skipped round still waits as long as its kind does.
+Round roundFor(const EmenyAttribute* record, const FSM::Tuning& tuning) {
+    if (record && record->levelType == kVolleyLevel)
+        return Round{tuning.volleyOffsets, tuning.volleyInterval};
+    return Round{{Vec3{}}, tuning.singleInterval};
+}
 }  // namespace
 
 bool FSM::shipInRange() const {
@@ -71,6 +104,8 @@
         entity().translate(toShip * (tuning_.tutorialDrift * sd::Time::fixedDeltaTime()),
                            sd::Space::Self);
     }
+    // This return does not reach the firing routine, which runs by its own waits; StartBullet asks
+    // for the hold itself.
     if (held) {
         pathMove(attribute, false);
         return;
@@ -90,12 +125,16 @@
 
 void FSM::Att() {
     if (!GameData::Instance().isEndHelp) return;
+    // The states may still be ticked during the explosion, so an enemy killed on its way to the
+    // ship could begin its attack here.
+    if (isDying()) return;
     // Entering the attack twice would otherwise leave two routines firing side by side.
     stopFire();
     fireRoutine_ = startRoutine(StartBullet());
 }
 
 void FSM::stopFire() {
+    // Empty as well when the routine ended by itself because the enemy was dying.
     if (fireRoutine_) stopRoutine(fireRoutine_);
     fireRoutine_ = {};
 }
@@ -111,16 +150,26 @@
 }
 
 sd::Routine FSM::StartBullet() {
-    // The loop has no end of its own; stopFire breaks it off. Each wait follows its shots, so the
-    // first come at once, and levelType is read anew every round.
+    // The loop ends when a round falls due on a dying enemy; before that, stopFire breaks it off.
+    // Each wait follows its round, so the first shots come at once, and levelType is read anew
+    // every round.
     for (;;) {
-        if (attribute && attribute->levelType == 2) {
-            for (const Vec3& o : tuning_.volleyOffsets) fireOne(o);
-            co_await sd::seconds(tuning_.volleyInterval);
-        } else {
-            fireOne({});
-            co_await sd::seconds(tuning_.singleInterval);
+        const Round round = roundFor(attribute, tuning_);
+        switch (gateFor(*this)) {
+            case RoundGate::End:
+                // Att starts no routine for a dying enemy, so this runs only after a wait, when
+                // the handle is already stored and stays cleared.
+                fireRoutine_ = {};
+                co_return;
+            case RoundGate::Skip:
+                // The wait below still runs. Shots missed under a hold are not made up, and each
+                // enemy keeps its own beat instead of all firing together on release.
+                break;
+            case RoundGate::Fire:
+                for (const Vec3& o : round.offsets) fireOne(o);
+                break;
         }
+        co_await sd::seconds(round.interval);
     }
 }
 
